The WINDOW statement tests need a way to make the fake terminal refuse a request. Today it reports success for any window packet it receives, so the tests never see what a statement does when the terminal answers with a failure. A mistake there would let a BASIC program carry on as if its window command had worked. Please let a test choose the failure the fake reports, with acceptance as the default. Cover WINDOWSELECT and WINDOWGETINFO: the packet goes out, the program stops with the error belonging to the returned status, and a later accepted statement works normally.

The fake driver copies the packet into g_packet, increments g_packets, copies g_answer into the I/O buffer when there is one, and then sets g_io_status to 0. A window request that gets as far as being recorded therefore always succeeds. The last Packet check in OperandErrors does expect an error, 70, but it gets it by setting window_mode to 0, which means channel 0 is not a windowed terminal at all. A windowed terminal that receives the packet and says no is a different situation, and the fake has no means of producing it.

That situation matters because twin_send_packet is documented as raising whatever comes back from the terminal, and twin_status_error is documented as turning the failed status into a BASIC error number. If the raise were lost, a statement would look successful to the program, and a fake that always accepts would hide that. WINDOWGETINFO has more to lose than the others, since it goes on to read an answer that a refusing terminal never wrote.

I add one more global, g_refusal, next to the ones that already link the driver to the tests. Zero means the terminal accepts; any other value is the status word it fails with. The driver takes no arguments, so a global is the natural channel, and the value has to be reset in SetUp for the same reason as the others: it outlives a test. A second fake driver that always fails would also work, but it would have to repeat the length calculation and the recording, and a test would have to swap drivers with AttachChannel0. A status word also lets one test try more than one cause.

The position of the check inside the fake matters. It comes after the packet has been recorded and counted, and before the answer is copied. A test can then show both that the statement sent the right bytes and that it reported the failure. A refused request also leaves the I/O buffer as it was sent, so a prepared answer cannot slip through and make a refused WINDOWGETINFO look answered.

With g_refusal at 0x40000010, which is ERRF_FAILED with ERRF_PARAMETER, WINDOWSELECT ("W1") sends the name packet with sub-command 2. The present fake sets the status to 0 for that packet, so Packet returns the packet bytes. The new fake leaves 0x40000010 in g_io_status, and Packet should return an exclamation mark followed by the number twin_status_error gives for that word. The test repeats this with ERRF_MNEMONIC, where the status is 0x40000080.

I take the expected number from twin_status_error instead of writing a literal. The subject here is that the statement raises the error belonging to the returned status; which number belongs to which cause is the mapping's own business, and fixing it here would state the same table twice. The comparison still has force: if the error were swallowed, Packet would return the packet, and that cannot equal a text starting with an exclamation mark. I leave out cause 0x8000, because it stands for the engine's own error number, and how the fake would have to supply that number still has to be checked.

The WINDOWSELECT test also pins that a refused request is sent once, so a silent second attempt would show up in g_packets. After the loop it sets g_refusal back to 0 and expects WINDOWREFRESH to send its plain packet with sub-command 12. That shows a refusal does not spoil the next statement.

For WINDOWGETINFO I run a three-line program that sets B$ to "before", makes the query, and then sets B$ to "after". With the refusal in force, the run should return the mapped error and B$ should still be "before", so the program really stops at the query. With the present fake the query would be accepted and the third line would be reached. Tests that leave g_refusal alone keep the accepting terminal, because SetUp puts it at 0 before each of them.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// These three globals are the only link between the driver, which takes no arguments, and the
-// tests. They outlive a test, so SetUp empties them each time.
+// These four globals are the only link between the driver, which takes no arguments, and the
+// tests. They outlive a test, so SetUp resets them each time.
+ErrorFlagWord g_refusal = 0;  // the status the fake terminal fails with (0: it accepts)
 std::string g_packet;   // what the fake terminal was sent
 std::string g_answer;   // what it writes back from byte 0 (empty: nothing)
 // Counts the packets received, so that a statement that sends nothing can be told from one that
@@ -32,6 +33,12 @@
   const uint32_t n = 2u + static_cast<uint32_t>(g_io_buffer[0] << 8 | g_io_buffer[1]);
   g_packet.assign(reinterpret_cast<const char*>(g_io_buffer), n);
   ++g_packets;
+  // A refusal comes after the recording, so that a test can still see what was sent, and before
+  // the answer, which a refusing terminal does not write.
+  if (g_refusal != 0) {
+    g_io_status = g_refusal;
+    return;
+  }
   if (!g_answer.empty()) std::memcpy(g_io_buffer, g_answer.data(), g_answer.size());
   g_io_status = 0;
 }
@@ -78,6 +85,7 @@
     AttachChannel0(&terminal_, fake_window_terminal);
     g_packet.clear();
     g_answer.clear();
+    g_refusal = 0;
     g_packets = 0;
     // Colour words start from the terminal's current colour.
     g_term_colour_fg = 0x0F;
@@ -359,4 +367,32 @@
   EXPECT_EQ(g_cur_device, nullptr);
 }
 
+// The terminal receives the packet and fails the operation: the status that comes back becomes the
+// statement's error. The expected number is taken from the program's own mapping, because the
+// subject here is that the error is raised, not which number belongs to which cause.
+TEST_F(WindowVerb, RefusedRequestRaisesTheStatusError) {
+  const ErrorFlagWord causes[] = {ERRF_PARAMETER, ERRF_MNEMONIC};
+  for (ErrorFlagWord cause : causes) {
+    g_packets = 0;
+    g_refusal = ERRF_FAILED | cause;
+    const std::string want = "!" + std::to_string(twin_status_error(g_refusal));
+    EXPECT_EQ(Packet("WINDOWSELECT (\"W1\")"), want) << cause;
+    // The request went out, and only once.
+    EXPECT_EQ(hex(g_packet), hex(packet(2, W1))) << cause;
+    EXPECT_EQ(g_packets, 1) << cause;
+  }
+  // A refusal does not spoil the next statement.
+  g_refusal = 0;
+  EXPECT_EQ(hex(Packet("WINDOWREFRESH")), hex(packet(12, "")));
+}
+
+TEST_F(WindowGetInfo, RefusedQueryStopsTheProgram) {
+  g_refusal = ERRF_FAILED | ERRF_PARAMETER;
+  const int want = twin_status_error(g_refusal);
+  EXPECT_EQ(Run({"10 B$=\"before\"", "20 WINDOWGETINFO (A$[ALL])\"NAME=W1\"", "30 B$=\"after\""}), want);
+  EXPECT_EQ(hex(g_packet), hex(packet(30, W1)));
+  // Line 30 was not reached.
+  EXPECT_EQ(StrVar("B$"), "before");
+}
+
 }  // namespace
